The cloud command writes every point that the builder exports, so walls and other background behind an object, or stray points in front of it, end up in each PLY file and have to be cut away in another program.

Please add the options --z-min and --z-max, usable alone or together, which keep only points whose z lies within the limits, in the units of the written cloud. A minimum above the maximum should be refused with a message. When clouds come out without points, the report should also name the limits that were given. Without these options the output stays as it is.

Once the builder succeeds, cloudText passes builder.exportPoints() straight to buildPlyText. The options can influence which pixels become points, chiefly through the confidence threshold, but nothing selects points by where they lie. A wall two metres behind the object has perfectly good confidence, so lowering the threshold does not remove it without also removing good points of the object. Depth is the natural criterion here, and the command has no option for it.

I want two separate options rather than one that takes a pair. readPair would give me a pair such as the one center-offset uses, but then both ends would always have to be given, and the usual wish is one-sided: drop everything beyond some distance. With --z-min and --z-max each end is optional. They also fit the existing table of float options, where the offset row already uses any as its minimum, so negative limits are accepted in the same way.

In SkCloudOptions the limits start at minus and plus infinity. readNumber leaves a value unchanged when its option was not given, and it accepts only finite numbers, so an infinite limit always means that there is none. That makes additional flags in the manner of frequencyGiven unnecessary: cutsZ() asks float_is_valid for both limits and is true as soon as one of them is finite.

The comparison belongs on the exported points and not on the depth picture. The depth picture may hold radians, metres or plain samples, and the builder still has to apply the offset, the orthogonal correction and the zoom. A limit on the exported z means exactly the number that the user finds in the PLY file. The consequence is that the unit depends on the lens model: SkToFPoint is in millimetres with it and in scene units without it. The direction differs too, because z runs along the optical axis with the lens model and towards the viewer without it. The help text has to say this, otherwise someone without --lens will reach for the wrong limit to remove the background.

Take a cloud built with --lens that has three points with z of 800, 1500 and 3200. Today all three go into the text. With --z-max 2000 the first two are kept and the third is dropped; adding --z-min 1000 leaves only the point at 1500. Both comparisons are inclusive, so a point at exactly 2000 survives --z-max 2000. Limit and coordinate are both floats, so a limit such as 0.1 is compared after the same narrowing as the coordinate.

When neither option is given, cloudText hands the exported span to buildPlyText directly, as it does now, and makes no copy. Only when cutsZ() is true do the matching points go into a vector. std::copy_if keeps them in the order of the pixels, which is the order that exportPoints promises, so a cut cloud is the full one with some vertices left out.

The copy needs memory that bytesFor does not count today. That estimate uses kBytesPerPoint, 220 bytes, for each point. I reserve the vector for all exported points at once, which avoids repeated growth, and I add sizeof(SkToFPoint) per point to the estimate when there is a limit. For 640 x 480 points, 307200 in total, that is 3686400 bytes more, given that the structure is three floats of four bytes each. It is small beside the 67584000 bytes already counted, but the budget should cover what the work really allocates. Without limits the estimate is unchanged, so no group that is accepted today becomes too large.

A minimum above the maximum can match no point at all. Letting it through would produce a series of empty clouds for what is almost certainly a typing mistake, so readOptions prints an error and returns false, as it does for other values that it refuses. The check comes after the loop, once both numbers are known, and it needs no special case for a missing limit, since minus infinity is never above anything and nothing is above plus infinity. Equal limits are allowed: they select a single plane, which is odd but not contradictory.

The limits can also remove every point of a picture. cloudText then still calls buildPlyText, with an empty vector, and should get a header with zero vertices, just as for a picture in which no pixel qualifies. I keep that outcome instead of returning an empty QByteArray, because an empty text stands for a cloud that could not be built, and that would be the wrong complaint here.

reportEmptyClouds then gives an explanation that may be false: it blames only the confidence or a missing distance. With limits in force the sentence needs a third cause. For one cloud, a threshold of 10, --z-max 500 and all points at 800, the present wording would claim that the confidence of every pixel is above 10 or it holds no distance. The new wording says that the confidence of every pixel is above 10, it holds no distance or its z is above 500. With both limits the ending becomes, for example, "below 100 or above 500". Without limits the sentence is composed to the same text as before.

I considered counting separately the clouds that only the limits emptied, so that the message could name one definite cause. That would mean carrying another value from each group to the final report, for little gain: the user has just typed the limits and sees them quoted.

Tests should pin down a depth picture with known z values: the vertex count and the remaining coordinates with only --z-min, with only --z-max and with both, including a point exactly on a limit. One case should use negative limits without the lens model. Another should give a minimum above the maximum and expect the refusal. A further case should cut everything away and check for a file with zero vertices and the longer message. Finally, output without either option should be byte for byte what it is today.

@@ -25,7 +25,11 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
     qint64 maxWidth = 640;
     bool frequencyGiven = false; ///< an option overrides the value of the camera
     bool focalLengthGiven = false;
+    // Limits of z in the units of the exported points; an infinite one is no limit.
+    float zMin = -std::numeric_limits<float>::infinity();
+    float zMax = std::numeric_limits<float>::infinity();
+
+    /// Whether points are dropped by their z.
+    bool cutsZ() const { return float_is_valid(zMin) || float_is_valid(zMax); }
 };
 
 bool readSettings(const CkToFArguments& options, SkToFOpticalPath& path) {
@@ -107,11 +117,18 @@
                    {"cell-size", above0, &path.chipCellSizeMM},
                    {"frequency", above0, &path.modulationFreqMHz},
                    {"confidence", above0, &path.confidenceThreshold},
-                   {"offset", any, &path.realDistanceOffsetM}};
+                   {"offset", any, &path.realDistanceOffsetM},
+                   {"z-min", any, &cloud.zMin},
+                   {"z-max", any, &cloud.zMax}};
     for (const auto& number : numbers) {
         if (!options.readNumber(QLatin1String(number.name), number.minimum, *number.value)) {
             return false;
         }
+    }
+    // A limit that was not given is infinite and never fails here; equal limits are allowed.
+    if (cloud.zMin > cloud.zMax) {
+        ToFConsole::error(QStringLiteral("--z-min must not be above --z-max."));
+        return false;
     }
     // Remembered so that cloudText puts these two options back over the values the camera brings
     // in its metadata.
@@ -159,7 +176,18 @@
     if (!builder.build(depth.pictures(), parameters)) {
         return {};
     }
-    return buildPlyText(builder.exportPoints());
+    const std::span<const SkToFPoint> points = builder.exportPoints();
+    if (!cloud.cutsZ()) {
+        return buildPlyText(points);
+    }
+    // The limits apply to z as it is written. When no point is left, the text is still built, so that
+    // the cloud counts as one without points and not as a failed one.
+    std::vector<SkToFPoint> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), [&cloud](const SkToFPoint& point) {
+        return point.z >= cloud.zMin && point.z <= cloud.zMax;
+    });
+    return buildPlyText(kept);
 }
 
 /// Memory for the clouds of a group: pages as for processing, and points with their text. Other pictures
@@ -170,9 +198,11 @@
     // picture 1280 wide with max-width 640 counts a quarter of its pixels as points.
     const double shrink = group.maybeTof ? 1.0 : std::min(1.0, double(cloud.maxWidth) / std::max(1.0, width));
     const double points = double(group.pixels) * shrink * shrink;
+    // Limits of z need a second list of points.
+    const double perPoint = kBytesPerPoint + (cloud.cutsZ() ? double(sizeof(SkToFPoint)) : 0.0);
     // Twice the largest page, four times the group's bytes when it may be ToF, and the points'
     // bytes make up the estimate.
-    return 2 * group.largestPage + (group.maybeTof ? 4 * group.bytes : 0) + quint64(kBytesPerPoint * points);
+    return 2 * group.largestPage + (group.maybeTof ? 4 * group.bytes : 0) + quint64(perPoint * points);
 }
 
 SkClouds groupClouds(const CkRecordingReader& reader, const SkToFGroup& group, const SkCloudOptions& cloud,
@@ -272,20 +302,44 @@
     flag("ortho", "Corrects distances along the ray to distances along the axis (the default).");
     flag("no-ortho", "Leaves distances along the ray.");
     value("z-zoom", "FACTOR", "Stretches the depth axis of clouds without lens model; 1 by default.");
+    value("z-min", "Z",
+          "Drops points with a smaller z, in the units of the written cloud; no limit by default.");
+    value("z-max", "Z",
+          "Drops points with a greater z; no limit by default. z runs along the optical axis with the lens "
+          "model and towards the viewer without it.");
     value("max-width", "PIXELS", "Shrinks pictures other than ToF pictures to this width; 640 by default.");
     options.addArgument(QStringLiteral("RECORDING"), QStringLiteral("File to read."));
     options.addArgument(QStringLiteral("CLOUD"), QStringLiteral("PLY file to write."));
 }
 
+/// Where z is outside the limits that were given: "below 100 or above 500", or one of the two.
+QString outsideZ(const SkCloudOptions& cloud) {
+    QStringList parts;
+    if (float_is_valid(cloud.zMin)) {
+        parts.append(QStringLiteral("below %1").arg(double(cloud.zMin)));
+    }
+    if (float_is_valid(cloud.zMax)) {
+        parts.append(QStringLiteral("above %1").arg(double(cloud.zMax)));
+    }
+    return parts.join(QStringLiteral(" or "));
+}
+
 void reportEmptyClouds(qint64 number, qint64 empty, const SkCloudOptions& cloud) {
+    const double confidence = double(cloud.path.confidenceThreshold);
+    const QString reason =
+        cloud.cutsZ()
+            ? QStringLiteral("the confidence of every pixel is above %1, it holds no distance or its z is %2.")
+                  .arg(confidence)
+                  .arg(outsideZ(cloud))
+            : QStringLiteral("the confidence of every pixel is above %1 or it holds no distance.")
+                  .arg(confidence);
     ToFConsole::error(
         (number == 1 ? QStringLiteral("The cloud has")
                      : QStringLiteral("%1 of %2 clouds %3")
                            .arg(empty)
                            .arg(number)
                            .arg(empty == 1 ? QLatin1String("has") : QLatin1String("have"))) +
-        QStringLiteral(" no points: the confidence of every pixel is above %1 or it holds no distance.")
-            .arg(double(cloud.path.confidenceThreshold)));
+        QStringLiteral(" no points: ") + reason);
 }
 
 /// Writes the clouds of the groups; numbers goes into the file names. Returns the exit code.
